The check that the sequencer's length agrees with the song module runs only on real songs from a shared folder. Where those songs are absent, it skips, so a timing disagreement can pass unnoticed. Please have the tests make the same comparison on songs they write themselves, so that it runs on any machine. These songs should cover a steady tempo, tempo changes interleaved between two tracks, and a division with few ticks per beat. Their times should be known by hand and checked exactly on MciSong as well. The real-song checks must stay as strict as they are.

The length comparison sits inside a loop over shared real songs. Each path that does not exist is passed over with `continue`, and when `checked` is still zero at the end the test calls `GTEST_SKIP()` with "the shared songs are missing". On a machine without those files, the agreement between the sequencer and the song module is therefore not tested there at all. A skip is easy to overlook, and the suite still looks healthy.

That agreement deserves better. The sequencer times a song through `MciSong`, while the rest of the program times it through `TempoMap`, and these are two separate implementations. If they drift apart, whatever follows the song module's clock no longer matches what is heard. The comparison needs only a MIDI file, and nothing about it requires a real song.

Even with the shared files present, the comparison is approximate by design. It allows 1 ms plus one tick per tempo change, because the song module's segments each leave out their last tick. A real song also has no hand-computed length to hold both sides against. A song written by the test can supply one, so I want both checks: the tolerant comparison with the song module, and an exact one against known times.

The file already builds songs with `SmfWriter`, so I stay with that instead of adding binary fixtures. I describe each song as data: a division, tempo changes for two tracks, a last tick, a length, and a short table of ticks with their milliseconds. One function turns such a description into a file. The tempo changes are given at absolute ticks, and `deltaTo` turns them into the deltas the writer wants, which keeps the table easy to check by eye.

The exact checks must not hinge on floating-point rounding. `lengthMs()` answers whole milliseconds, and I do not want to assume whether it rounds or truncates. I therefore choose only tempos whose tick length is exact in binary. At division 480, 600000 µs a beat gives 1.25 ms a tick, 1200000 gives 2.5 and 300000 gives 0.625. At division 96, 600000, 300000 and 480000 give 6.25, 3.125 and 5. The sums of these at the chosen ticks are exact as well.

The most useful song interleaves its tempo changes. The first track sets 600000 at tick 0 and 300000 at tick 1440, and the second track sets 1200000 at tick 480. The song ends at tick 1920. The first 480 ticks take 600 ms, the next 960 take 2400 ms and the last 480 take 300 ms, so the length is 3300 ms. Code that ignored the second track would get 1800 plus 300, that is 2100 ms, and code that handled changes track by track without merging them in tick order would probably go wrong as well.

For that same song the song module's arithmetic can be followed from `TempoMap`'s contract, in which a segment ends one tick before the next one starts and contributes `EndTick - StartTick` ticks. That gives 479 ticks at 1.25 ms, 959 at 2.5 ms and 480 at 0.625 ms, or 3296.25 ms. The gap to 3300 is 3.75 ms. The tolerance is 1 plus 1.25, 2.5 and 0.625, or 5.375 ms, so the comparison passes without being widened, while the faulty 2100 ms would be far outside it.

The coarse song shows the effect of few ticks per beat. With 96 ticks at 6.25 ms, 96 at 3.125 ms and 192 at 5 ms, it lasts 600, 300 and 960 ms, in total 1860 ms. The song module leaves out one tick of each of the first two segments and arrives at 1850.625 ms. The difference of 9.375 ms lies within the tolerance of 15.375 ms. The steady song has no later change, so both sides should give 2400 ms.

Each written song sets a tempo at tick 0. I leave out the case of a song that sets none, because the default on the sequencer's side is a separate question that should be confirmed in its own code before a test pins it down. I also leave out two changes at the same tick, since the header does not say which of them wins.

The tempo tracks end at their last tempo event, or at once when they have none, while a third track holds a note until the song's last tick. The length must therefore come from the longest track and not from the first one. The note also keeps the file an ordinary song, in case a file without any channel message is refused as unplayable.

The comparison itself moves into one helper that both tests call. It opens the path in its own `MciSequencer`, asks for the length through `sendString`, computes the song module's length and applies `EXPECT_NEAR` with the same tolerance. Copying those lines into a second test would be shorter today, but the two versions could then come to allow different tolerances.

Moving the assertions has one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with a length that was never read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed open or status command ends the test. The helper hands the length back through a reference because gtest's fatal assertions need a function returning `void`. The real-song test uses that value for its existing bound of more than 10000 ms. The mismatch message now carries the full path, which still contains the file name.

The table is also worth running on `MciSong` directly. For each listed tick, `msAt` must give the listed milliseconds and `tickAt` must lead back to the same tick, at the start, at each tempo change, at points within segments and at the end. In the interleaved song, tick 960 is 1800 ms and tick 1680 is 3150 ms. A mistake within one segment thus shows at its own tick instead of being hidden in a total.

`SCOPED_TRACE` with the song's name tells which description a failure belongs to, since both new tests loop over the same table. The written songs are only opened and timed, never played, so the tests still make no sound. The new code uses fixed-width integers, strings and vectors, so I include those standard headers explicitly.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace lirmus;
 using namespace lirmus::test;
@@ -28,6 +31,59 @@
     w.track().tempo(0, 500000).end(1920);
     w.track().tempo(960, 250000).program(0, 0, 0).note(0, 0, 60, 100).noteOff(480, 0, 60).end(480);
     const std::string path = tempDir() + "/tempo.mid";
+    EXPECT_TRUE(w.save(path));
+    return path;
+}
+
+struct TempoChange {
+    uint32_t tick; // from the song's start
+    uint32_t usPerBeat;
+};
+
+struct TimedTick {
+    uint32_t tick;
+    double ms;
+};
+
+// A song the tests write themselves, with its times worked out by hand.
+struct WrittenSong {
+    std::string name;
+    int division;
+    std::vector<TempoChange> firstTrack;
+    std::vector<TempoChange> secondTrack;
+    uint32_t lastTick;
+    long lengthMs;
+    std::vector<TimedTick> times;
+};
+
+const std::vector<WrittenSong>& writtenSongs()
+{
+    // Each tempo gives a tick length that a double holds exactly, so no time depends on rounding.
+    static const std::vector<WrittenSong> songs = {
+        // 1.25 ms a tick from start to end.
+        {"steady", 480, {{0, 600000}}, {}, 1920, 2400, {{0, 0}, {960, 1200}, {1920, 2400}}},
+        // The second track's change falls between the first track's two: 1.25, 2.5, then 0.625 ms a tick.
+        {"interleaved", 480, {{0, 600000}, {1440, 300000}}, {{480, 1200000}}, 1920, 3300,
+         {{0, 0}, {480, 600}, {960, 1800}, {1440, 3000}, {1680, 3150}, {1920, 3300}}},
+        // Few ticks a beat: 6.25, 3.125, then 5 ms a tick.
+        {"coarse", 96, {{0, 600000}, {96, 300000}, {192, 480000}}, {}, 384, 1860,
+         {{0, 0}, {96, 600}, {144, 750}, {192, 900}, {288, 1380}, {384, 1860}}},
+    };
+    return songs;
+}
+
+// Two tempo tracks that end early, then a track whose note lasts until the song's last tick.
+std::string saveSong(const WrittenSong& song)
+{
+    SmfWriter w(1, song.division);
+    for (const auto* changes : {&song.firstTrack, &song.secondTrack}) {
+        SmfTrack& track = w.track();
+        for (const TempoChange& c : *changes)
+            track.tempo(track.deltaTo(c.tick), c.usPerBeat);
+        track.end();
+    }
+    w.track().program(0, 0, 0).note(0, 0, 60, 100).noteOff(song.lastTick, 0, 60).end();
+    const std::string path = tempDir() + "/" + song.name + ".mid";
     EXPECT_TRUE(w.save(path));
     return path;
 }
@@ -70,6 +126,22 @@
         tolerance += tempo / 1000.0 / f.Division();
     }
     return map.msAt(last);
+}
+
+// Asks a sequencer for the song's length, puts it in lengthMs and compares it with the song module's.
+// Call it inside ASSERT_NO_FATAL_FAILURE: lengthMs is set only when the sequencer answers.
+void compareLength(const std::string& path, double& lengthMs)
+{
+    MciSequencer mci;
+    std::string reply;
+    ASSERT_EQ(mci.sendString("Open \"" + path + "\" alias MCIMidi Type Sequencer", reply), 0) << mci.lastError();
+    ASSERT_EQ(mci.sendString("Status MCIMidi Length", reply), 0);
+    lengthMs = std::stod(reply);
+    double tolerance = 0;
+    const double expected = songModuleLengthMs(path, tolerance);
+    // The sequencer's length may differ from the song module's by the tolerance: 1 ms plus one
+    // tick per tempo change.
+    EXPECT_NEAR(lengthMs, expected, tolerance) << path;
 }
 
 struct Failures {
@@ -108,6 +180,23 @@
     MciSong back;
     ASSERT_TRUE(back.load(again, error, message)) << message;
     EXPECT_EQ(back.smf(), song.smf());
+}
+
+TEST(MciSong, TimesWrittenSongsExactly)
+{
+    for (const WrittenSong& written : writtenSongs()) {
+        SCOPED_TRACE(written.name);
+        MciSong song;
+        int error = 0;
+        std::string message;
+        ASSERT_TRUE(song.load(saveSong(written), error, message)) << message;
+        EXPECT_EQ(song.lastTick(), written.lastTick);
+        EXPECT_EQ(song.lengthMs(), written.lengthMs);
+        for (const TimedTick& t : written.times) {
+            EXPECT_DOUBLE_EQ(song.msAt(t.tick), t.ms) << "tick " << t.tick;
+            EXPECT_EQ(song.tickAt(t.ms), t.tick) << t.ms << " ms";
+        }
+    }
 }
 
 TEST(MciSong, TheFileForTheSynthesizerHoldsEveryChannelMessageOfTheSong)
@@ -157,21 +246,26 @@
         const std::string path = dir + "/" + name;
         if (!std::filesystem::exists(path))
             continue;
-        MciSequencer mci;
-        std::string reply;
-        ASSERT_EQ(mci.sendString("Open \"" + path + "\" alias MCIMidi Type Sequencer", reply), 0) << mci.lastError();
-        ASSERT_EQ(mci.sendString("Status MCIMidi Length", reply), 0);
-        double tolerance = 0;
-        const double expected = songModuleLengthMs(path, tolerance);
-        // The sequencer's length may differ from the song module's by the tolerance: 1 ms plus one
-        // tick per tempo change.
-        EXPECT_NEAR(std::stod(reply), expected, tolerance) << name;
+        double lengthMs = 0;
+        ASSERT_NO_FATAL_FAILURE(compareLength(path, lengthMs));
         // A real song lasts over ten seconds, so a near-zero length cannot pass.
-        EXPECT_GT(std::stod(reply), 10000) << name;
+        EXPECT_GT(lengthMs, 10000) << name;
         ++checked;
     }
     if (checked == 0)
         GTEST_SKIP() << "the shared songs are missing";
+}
+
+// The same comparison on songs that are always there.
+TEST(MciSong, LengthMatchesTheSongModuleOnWrittenSongs)
+{
+    for (const WrittenSong& written : writtenSongs()) {
+        SCOPED_TRACE(written.name);
+        double lengthMs = 0;
+        ASSERT_NO_FATAL_FAILURE(compareLength(saveSong(written), lengthMs));
+        // The tolerance is for the song module; the sequencer's own answer is exact.
+        EXPECT_DOUBLE_EQ(lengthMs, double(written.lengthMs));
+    }
 }
 
 TEST(MciSequencer, EachFailureIsOneClearMessage)
